An address such as plc:1502 given to --host is taken whole as the host name, so the port typed there is never used. Accept host:port with one colon, refuse a bad port or an additional --port, and keep IPv6 addresses whole.

ConvertLink copies the text of --host into o.host unchanged and then checks only that it is not empty and contains no blank or tab. The port comes from --port alone, and v starts from the current o.port, which defaults to 502. With `--host plc:1502`, the parse therefore succeeds with o.host equal to "plc:1502" and o.port equal to 502. That string is not a usable name, so the mistake probably surfaces only later, when the connection is attempted. Addresses are often written as host:port, so it is better to understand that form here.

I split the text only when it contains exactly one colon. An IPv6 address always has at least two, so `::1` and `fe80::1` stay whole without any address parsing. The split belongs where the host is stored, because the empty-host check then sees the name alone. The port is converted next to --port, where v is already at hand, and ParseUnsigned with a separate check for zero gives it the same 1 to 65535 range. It could also simply yield to --port when both are present, but ConvertLink already refuses --host together with --device for ASCII, and a silent winner would hide a contradiction. I therefore refuse the pair.

The host check needs some care. For `:502` the stored name becomes empty, so the value is now refused, and the message should quote the typed text rather than the empty remainder. I also look for blanks in the typed text, so `my host:502` keeps the error it gets today. An empty port as in `plc:`, a zero port or `plc:70000` is reported as an invalid --host with the port range as the reason.

Tests should pin down that `--host plc:1502` gives host "plc" and port 1502, that `--host plc` still gives port 502, and that `--host ::1` is stored unchanged. They should also cover `:502`, `plc:`, `plc:0`, `plc:65536` and `--host plc:1502 --port 502` as usage errors. The --help text probably deserves a mention of the new form, which still has to be checked separately.

@@ -164,12 +164,21 @@
       return false;
     }
   }
-  if (g.Has("host")) o.host = g.Get("host");
+  // "name:port" gives the port as well. An IPv6 address has at least two colons and stays whole.
+  std::optional<std::string> hostPort;
+  if (g.Has("host")) {
+    o.host = g.Get("host");
+    const size_t colon = o.host.find(':');
+    if (colon != std::string::npos && colon == o.host.rfind(':')) {
+      hostPort = o.host.substr(colon + 1);
+      o.host.resize(colon);
+    }
+  }
   if (g.Has("device")) o.device = g.Get("device");
-  // Checked on the value just stored, so an empty "--host=" or a name containing a blank or tab
-  // fails here.
-  if (g.Has("host") && (o.host.empty() || o.host.find_first_of(" \t") != std::string::npos)) {
-    c.error = Invalid("host", o.host, "a host is a name or an IP address without blanks");
+  // An empty name ("--host=" or "--host=:502") fails here, as does a blank or tab anywhere in the
+  // typed text.
+  if (g.Has("host") && (o.host.empty() || g.Get("host").find_first_of(" \t") != std::string::npos)) {
+    c.error = Invalid("host", g.Get("host"), "a host is a name or an IP address without blanks");
     return false;
   }
   if (g.Has("device") && o.device.empty()) {
@@ -208,6 +217,15 @@
   // that an absent --port keeps it, and the range 1 to 65535 makes the cast lossless.
   uint32_t v = o.port;
   if (!c.Number("port", 1, 65535, "a port is 1 to 65535", v)) return false;
+  if (hostPort) {
+    if (!c.NotWith("port", "cannot be used with a port in --host")) return false;
+    const auto typedPort = ParseUnsigned(*hostPort, 65535);
+    if (!typedPort || *typedPort < 1) {
+      c.error = Invalid("host", g.Get("host"), "a port is 1 to 65535");
+      return false;
+    }
+    v = *typedPort;
+  }
   o.port = static_cast<uint16_t>(v);
   if (!c.Number("baud", 50, 4000000, "a baud rate is 50 to 4000000", o.baud)) return false;
   if (g.Has("parity")) {
